When the bridge refuses a malformed element in the list of notes to return, trips under way or trucks with papers to settle, the error names at best the field. With a long list, the caller cannot tell which row is wrong. We want the error to say also which argument and which element, counted from 0, in front of the present message and with the same exception type. The same elements are built by position inside the export table, where two swapped texts would compile; make such a swap impossible to miss. Answers for valid input must not change.

Three entries of the export table read a JSON list into a vector of small structs: `phraseDesBonsARetourner`, `phraseDesVoyagesEnCours` and `phraseDesPapiersAReglerAuTelephone`. All three go through `lus`, which calls a reader on each element in order and lets whatever the reader throws escape as it is. The message is therefore the reader's own, and the reader knows the field but not where the element stands in the list.

The comment above `texteDans` shows the limit of this. It says that a bad element in a long list can be traced to its field, and this is correct, but the field is the smaller half of the question. Every element of the list has a `numero`, so "numero : texte attendu" on a list of forty notes leaves forty candidates. The caller is a screen or the worker on the other side of the bridge, and a wrong argument is a programming error there, so the message is the main help it gets.

Take `phraseDesBonsARetourner` with a first argument of two notes. The first has `numero` "036" and `livreLe` "2025-10-30"; the second has `numero` 38, a JSON number, and `livreLe` "2025-10-28". Today `texteDans` throws on the second note and the bridge gets "numero : texte attendu". With the position in front, the same call gives "argument 0, élément 1 : numero : texte attendu", which leads straight to the row.

The place to supply the position is `lus`, because it is the only code that knows both the argument's rank and the element's index. I could pass the index down to `texteDans`, `booleenDans` and `entierDans` instead, but `entierDans` is declared in the shared argument header, so its signature is not mine to change here. A missing member is refused by `champ`, which is shared as well. Catching in `lus` covers all these sources at once and leaves the field readers as simple as they are.

I catch `std::invalid_argument` and throw a new `std::invalid_argument`. This is the type the bridge's argument readers promise for a wrong argument, so whoever turns it into an error answer keeps working. I do not catch `std::exception`: a failed allocation is not a fault of the element, and relabelling it as a bad argument would mislead. The original text stays whole at the end of the new message, so a check that looks for it as a substring still passes. A check that compares the complete message of one of these three entries would have to change, and I should search the tests for that.

The index needs no counter. Each successful read appends exactly one struct, so when the reader throws, `elements.size()` is the number of elements already read, which is the zero-based index of the faulty one. I count from 0 because the argument ranks in the bridge already start at 0, and mixing two conventions in one message would be worse than either. Fetching the list once, before the loop, also lets me reserve the vector's capacity. It keeps the call to `liste` outside the `try` too, so the refusal of an argument that is not a list keeps its own message and gets no element number.

The second weakness is in how the structs are filled. `BonARetourner{texteDans(b, "numero"), texteDans(b, "livreLe")}` works by position, and both members are `std::string`. The comment beside it admits that a swap would compile. If `livreLe` were ever declared before `numero` in the struct, this code would still build and the sentence would present a date as a note number. A comment warns the reader, but it stops nothing.

Designated initialisers solve this without any new machinery. The shared headers already use concepts and defaulted comparisons, so the program is built as C++20, and the three structs are plain aggregates. With `.numero = texteDans(bon, "numero")`, the member and the JSON key stand side by side and a mismatch is obvious. A reordering of the struct's members is no longer silent either: C++20 requires designators in declaration order, so the compiler should reject or at least flag it. The warning comment then has no reason to exist.

Written that way, the initialisers are too long to sit comfortably inside the lambdas of the table. I give each struct a small named reader next to `lus`, named with the `De` ending that `produitIdDe` and `contexteDe` already use. Each of the three entries then fits on one line that says which list is read and which function is called, like its neighbour `phraseDesBonsAFacturerAuTelephone`. That neighbour reads its lists through `textes`, so it is unaffected by any of this.

Valid input gives the same answers, since the same fields reach the same members. For two trips, "036" with `enRoute` true and "040" with `enRoute` false, the vector passed to `phraseDesVoyagesEnCours` holds the same two structs before and after. Braced initialisation evaluates its clauses from left to right in both forms, so an element with two bad fields still reports the first one. An empty list still gives an empty vector, because the loop body does not run.

A test should call `phraseDesBonsARetourner` with a bad second note and expect the exact message with "argument 0, élément 1" in front, then do the same with a bad first note to pin the count from 0. A trip whose `enRoute` is 1 and a truck whose `aRegler` is a text should each throw `std::invalid_argument` with the position as prefix; the exact ending for the count depends on `entierDans`, so I would check only the prefix there. One valid call per entry confirms that the sentences are unchanged. The three comments that describe how a bad element is refused also need to mention the position, or they would undersell the new message.

@@ -3,7 +3,8 @@
  * JSON argument list to a JSON answer. An entry reads its arguments by position, builds where
  * needed the small structs the transport function takes, calls it and turns the result back into
  * JSON. The field readers at the top refuse a wrong type by throwing, so a malformed element stops
- * the call before any wording is computed. No state is kept between calls.
+ * the call before any wording is computed, and the error says which element of which argument it is.
+ * No state is kept between calls.
  */
 #include "transport/pont_telephone.h"
 
@@ -24,8 +25,9 @@
 
 using namespace ambrelune::transport;
 
-// The message starts with the field's name, "numero : texte attendu" for instance, so a bad
-// element in a long list can be traced to its field.
+// The message starts with the field's name, "numero : texte attendu" for instance; `lus` puts the
+// element's position in front of it, so a bad element in a long list can be traced to its row and
+// its field.
 std::string texteDans(const Json& element, const char* nom) {
   const Json& t = champ(element, nom);
   if (!t.is_string()) throw std::invalid_argument(std::string(nom) + " : texte attendu");
@@ -40,12 +42,47 @@
 }
 
 // Builds the typed list by calling `lire` on the elements in order. If `lire` throws on one, the
-// whole call fails and no partial list comes back; an empty list gives an empty vector.
+// whole call fails and no partial list comes back; an empty list gives an empty vector. A refused
+// element is reported with the argument's rank and its own position, both from 0, before the
+// reader's message: "argument 0, élément 12 : numero : texte attendu".
 template <class T, class F>
 std::vector<T> lus(const Json& arguments, std::size_t rang, F&& lire) {
+  const Json& recus = liste(arguments, rang);
   std::vector<T> elements;
-  for (const Json& e : liste(arguments, rang)) elements.push_back(lire(e));
+  elements.reserve(recus.size());
+  for (const Json& e : recus) {
+    try {
+      elements.push_back(lire(e));
+    } catch (const std::invalid_argument& refus) {
+      // The elements already read are those before this one: their number is its position.
+      throw std::invalid_argument("argument " + std::to_string(rang) + ", élément " +
+                                  std::to_string(elements.size()) + " : " + refus.what());
+    }
+  }
   return elements;
+}
+
+// The readers of one element of each typed list. Each value stands beside the name of the member it
+// fills, so that two fields of the same type cannot be swapped unnoticed.
+BonARetourner bonARetournerDe(const Json& bon) {
+  return {
+      .numero = texteDans(bon, "numero"),
+      .livreLe = texteDans(bon, "livreLe"),
+  };
+}
+
+VoyageEnCours voyageEnCoursDe(const Json& voyage) {
+  return {
+      .numero = texteDans(voyage, "numero"),
+      .enRoute = booleenDans(voyage, "enRoute"),
+  };
+}
+
+PapiersDuCamion papiersDuCamionDe(const Json& camion) {
+  return {
+      .immatriculation = texteDans(camion, "immatriculation"),
+      .aRegler = entierDans(camion, "aRegler"),
+  };
 }
 
 }  // namespace
@@ -54,25 +91,11 @@
   return {
       {"lieuDuVoyageEnListe", [](const Json& a) -> Json { return lieuDuVoyageEnListe(argument(a, 0)); }},
       {"phraseDesBonsARetourner",
-       [](const Json& a) -> Json {
-         // The texts fill BonARetourner by position, the number then the delivery day; both are
-         // strings, so a swap would compile.
-         return ouNul(phraseDesBonsARetourner(
-             lus<BonARetourner>(a, 0, [](const Json& b) { return BonARetourner{texteDans(b, "numero"), texteDans(b, "livreLe")}; }),
-             texte(a, 1)));
-       }},
+       [](const Json& a) -> Json { return ouNul(phraseDesBonsARetourner(lus<BonARetourner>(a, 0, bonARetournerDe), texte(a, 1))); }},
       {"phraseDesVoyagesEnCours",
-       [](const Json& a) -> Json {
-         return phraseDesVoyagesEnCours(
-             lus<VoyageEnCours>(a, 0, [](const Json& v) { return VoyageEnCours{texteDans(v, "numero"), booleenDans(v, "enRoute")}; }));
-       }},
+       [](const Json& a) -> Json { return phraseDesVoyagesEnCours(lus<VoyageEnCours>(a, 0, voyageEnCoursDe)); }},
       {"phraseDesPapiersAReglerAuTelephone",
-       [](const Json& a) -> Json {
-         // The count goes through entierDans, as a whole number beside the registration's text.
-         return ouNul(phraseDesPapiersAReglerAuTelephone(lus<PapiersDuCamion>(a, 0, [](const Json& c) {
-           return PapiersDuCamion{texteDans(c, "immatriculation"), entierDans(c, "aRegler")};
-         })));
-       }},
+       [](const Json& a) -> Json { return ouNul(phraseDesPapiersAReglerAuTelephone(lus<PapiersDuCamion>(a, 0, papiersDuCamionDe))); }},
       {"phraseDesBonsAFacturerAuTelephone",
        [](const Json& a) -> Json { return phraseDesBonsAFacturerAuTelephone(textes(a, 0), textes(a, 1)); }},
       {"tonDuGroupeDeFactures", [](const Json& a) -> Json { return tonDuGroupeDeFactures(textes(a, 0)); }},
